When a set-IP-address message names the address the simulated module already serves at, the move fails with a logged error. A module without a fixed address then keeps showing 0.0.0.0 in block 0. The message should succeed, so that clients read back the address they set.

moveTo() treats address 0 as DHCP and passes any other address to bindAddress(). If bindAddress() returns false, moveTo() logs the error and returns before the memcpy into block 0. bindAddress() brings up the new UDP socket and listener before it closes the old ones, so that a failed move leaves the module reachable. At the current address, however, the old listener still holds the TCP port. SO_REUSEADDR does not let a second listener bind there on Linux, so the call fails although the module is already where it was asked to be.

The failure matters most after DHCP. The address 0 branch zeroes the first four bytes of block 0 but leaves the sockets at address_. Suppose the module serves at 127.0.0.1 and block 0 starts with 00 00 00 00. A move to 127.0.0.1 today logs an error and leaves those zeros in place. With the change, the same move writes 7F 00 00 01 and logs "now at 127.0.0.1". If block 0 already holds 127.0.0.1, its bytes are the same before and after, and only the misleading error gives way to the success message.

I compare the address with address_ in moveTo() and skip bindAddress() when they are equal. Closing the old sockets first would also avoid the conflict, but a failed move to an unusable address would then leave the module with no unicast socket or listener. SO_REUSEPORT would allow two listeners for a moment, but it would replace working sockets for no benefit. Both values are in network byte order, so a plain comparison is enough. A move to a different address, say 127.0.0.2, still goes through bindAddress() and still keeps the old block 0 if that fails.

The opening comment says that moveTo() rebinds without any condition, so it needs correcting too. A test should start with dhcp set, send the module its own address, and check that block 0 begins with that address and that a new TCP connection is still accepted. It should also send address 0 and then the same fixed address, and keep a case where a move to an address the host does not have leaves block 0 unchanged.

@@ -3,9 +3,9 @@
  * socket and a TCP listener at the module address, a broadcast-only UDP socket on any address, and
  * a stop pipe; it must run before run(). Configuration datagrams pass through answer(), which
  * reads and writes the sixteen byte blocks built by the constructor. A set-IP-address message
- * schedules moveTo() after moveDelayMs, and moveTo() rebinds the unicast socket and listener. Each
- * TCP client has its own FrameScanner, whose complete frames the shared Responder answers from the
- * reader model.
+ * schedules moveTo() after moveDelayMs, and moveTo() rebinds the unicast socket and listener when
+ * it gets a fixed address other than the current one. Each TCP client has its own FrameScanner,
+ * whose complete frames the shared Responder answers from the reader model.
  */
 #include "tools/qn-sim/LanServer.h"
 
@@ -312,7 +312,9 @@
 }
 
 // Address 0 means DHCP: the sockets stay where they are and only block 0's address bytes change.
-// If the rebind fails, the error is logged and block 0 keeps the old address.
+// The address the sockets already have, as when a fixed address follows DHCP, needs no rebind and
+// is only written to block 0. If a rebind fails, the error is logged and block 0 keeps its address
+// bytes.
 void LanServer::moveTo(std::uint32_t address) {
     if (address == 0) {
         // DHCP: the module keeps answering where it is, with 0.0.0.0 in block 0.
@@ -321,7 +323,9 @@
         return;
     }
     std::string error;
-    if (!bindAddress(address, &error)) {
+    // bindAddress() opens the new listener before it closes the old one, so it would fail at the
+    // address where the old one still listens.
+    if (address != address_ && !bindAddress(address, &error)) {
         log(error);
         return;
     }
